The gain-table tests check the lookups mostly at hand-picked points. The triode offset is isolated from the grid at 3 dB only, the grid is walked only at its stored points, and the axis lookup is tried on the drive axis but not on the polarity axis. A mistake in one segment or column could therefore pass unnoticed. Please extend the tests to cover the whole offset curve, the inside of the grid cells, the polarity axis, all four auto-gain columns including their held ends, and the gain just above the -100 dB cut. Existing checks must stay.

The gain tables are piecewise linear, so a lookup can be wrong in one segment and right in all the others. The present tests pin chosen points, as the comment at the top of the file says, and they describe the segment and fraction of `lookupTable10` on the drive axis only. That is good evidence for the general rule, but it leaves parts of the tables where a wrong index or a wrong neighbour would go unnoticed. I want the tests to reach each segment, without changing what the lookups are expected to do.

The offset curve shows the gap most clearly. One loop subtracts `makeupGridDb` from `triodeMakeupDb` at 3 dB for three polarities and expects 5.425, halfway from 5.67 to 5.18. This isolates the offset nicely, but only in the first segment. If the segment from 14 to 20 dB used the wrong neighbour, this loop would still pass. I keep its idea and its three polarities, and run it over the stored points, the segment midpoints and one drive beyond each end.

For that curve I write the expected values as literals instead of reading them from `triodeOffsetCurve`. The existing 5.425 is a literal too, and literals also catch an accidental change to the table. At 17 dB, for example, the present loop checks nothing, while the new one expects 2.16, the mean of 2.78 and 1.54. At 55 dB it expects 1.33, the last stored offset, and at -3 dB it expects 5.67, the first. The 3 dB case stays in the table, so that check is not lost.

The grid loop visits the 100 stored points. Because an inner axis point lands at the end of the segment below it, those points exercise fractions of 0 and 1 but never a real blend. Correct stored points therefore do not prove that the interpolation between them is right. The centre of a cell is the best single probe, since all four corners contribute equally there and the expected value is simply their mean.

In the first cell, the centre is at 1.5 dB and polarity -0.875. Its corners are 1.0063, 0.9993, 0.0354 and 0.0923, so the expected value is 0.533325. A lookup that took a wrong neighbouring row or column would usually miss that by far more than the tolerance. Writing 81 literals would be hard to review, so here I compute the mean from `makeupGrid`, just as the stored-point loop already reads its expected values from the same table.

Tolerances need some care. The drive midpoints are exact in single precision, but the midpoints next to `phiInverse` are rounded, and the blend adds several roundings of its own. I therefore allow 2e-6 at the cell centres, against 1e-6 at the stored points. The offset loop keeps its present 2e-6, because it also subtracts one rounded sum from another. Both tolerances are tiny next to the differences between most neighbouring table entries, so they hide no realistic indexing mistake.

The polarity axis deserves its own test, because it differs from the drive axis in ways that matter. It starts below zero, crosses zero at an inner point and has uneven steps around `phiInverse`. A lookup that assumed a non-negative axis could fail here alone. The rule in the header is the same for both axes: an inner point ends the segment below it, and a value beyond either end is held at that end. So 0.0 must give segment 3 at fraction 1, `phiInverse` must give segment 6 at fraction 1, and 0.875 must fall halfway through segment 8.

The auto-gain loop runs over a list of chosen cases, and I leave that list alone. What I add after it is a systematic walk over the four value columns. Columns 1 and 2 belong to the triode mode, and columns 3 and 4 to the tanh mode, with two bands first and three bands second in each pair. The test works out the band count and the flag from the column number instead of calling `AutoGainKey::select`, because using the selector to build the expected value would hide a mistake in the selector itself.

For each column I check every stored row at its own drive, the middle of each gap between rows, and the held values at 0 dB and 50 dB. With two bands and no triode, 15 dB gives -0.79, the mean of -0.35 and -1.23. With three bands and no triode, 27.5 dB gives -1.035, the mean of -1.36 and -0.71. The midpoints 8, 15 and 27.5 are all exact floats, so the present tolerance of 1e-6 is still suitable.

In the decibel test, -99.9 dB must give a gain above zero and -100 dB must give exactly zero. That leaves a small stretch between the two where a cut placed slightly too high would pass. `std::nextafter` gives the float just above -100, and there the formula still yields about 1e-5. Expecting that value within 1e-9 excludes both an early cut and a fade towards zero. `<cmath>` is already included, so no new header is needed.

Finally, the comment at the top has to change, because it limits the axis lookup to the drive axis and mentions only the band count for the auto-gain column. I considered random sampling against a second interpolator written in the test, but that would duplicate the code under test and make failures harder to read. Stored points and midpoints are enough to fix a straight segment, and the messages identify the drive, the polarity, the axis value or the table cell where a check in one of the new loops fails.

@@ -1,7 +1,8 @@
 /*
  * Pins the gain-table lookups to fixed values: makeupGridDb and triodeMakeupDb at chosen drive and
- * polarity points, the segment and fraction that lookupTable10 returns on the drive axis, how
- * autoGainDb picks its column from the band count, and where decibelGain cuts to silence.
+ * polarity points and inside each segment of their tables, the segment and fraction that
+ * lookupTable10 returns on both axes, how autoGainDb picks its column from the band count and the
+ * triode flag, and where decibelGain cuts to silence.
  */
 #include "dsp/GainTables.h"
 
@@ -34,15 +35,35 @@
         EXPECT_NEAR (triodeMakeupDb (c.drive, c.polarity), c.makeup, 2e-6f) << c.drive << " dB, " << c.polarity;
     }
 
-    // The offset curve at 3 dB: halfway from 5.67 to 5.18.
-    for (float p : { -1.0f, 0.1f, 0.9f })
-        EXPECT_NEAR (triodeMakeupDb (3.0f, p) - makeupGridDb (3.0f, p), 5.425f, 2e-6f);
+    // The offset alone, at three polarities: the curve's stored points, the middle of each of its
+    // segments (3 dB is halfway from 5.67 to 5.18), and its end values held beyond both ends.
+    struct OffsetCase { float drive, offset; };
+    const OffsetCase offsets[] = {
+        { -3.0f, 5.67f }, { 0.0f, 5.67f }, { 3.0f, 5.425f }, { 6.0f, 5.18f }, { 8.0f, 4.70f },
+        { 10.0f, 4.22f }, { 12.0f, 3.50f }, { 14.0f, 2.78f }, { 17.0f, 2.16f }, { 20.0f, 1.54f },
+        { 23.0f, 1.375f }, { 26.0f, 1.21f }, { 33.0f, 1.27f }, { 40.0f, 1.33f }, { 55.0f, 1.33f },
+    };
+
+    for (const auto& c : offsets)
+        for (float p : { -1.0f, 0.1f, 0.9f })
+            EXPECT_NEAR (triodeMakeupDb (c.drive, p) - makeupGridDb (c.drive, p), c.offset, 2e-6f) << c.drive << " dB, " << p;
 
     // The grid reproduces its stored points (within a few ulp of the fraction-1 arithmetic).
     for (int row = 0; row < 10; ++row)
         for (int column = 0; column < 10; ++column)
             EXPECT_NEAR (makeupGridDb (GainTables::driveAxisDb[column], GainTables::polarityAxis[row]),
                          GainTables::makeupGrid[row * 10 + column], 1e-6f) << row << "," << column;
+
+    // The centre of each of the 81 cells is the mean of the cell's four corners.
+    for (int row = 0; row < 9; ++row)
+        for (int column = 0; column < 9; ++column)
+        {
+            const float drive = 0.5f * (GainTables::driveAxisDb[column] + GainTables::driveAxisDb[column + 1]);
+            const float polarity = 0.5f * (GainTables::polarityAxis[row] + GainTables::polarityAxis[row + 1]);
+            const float* corner = GainTables::makeupGrid + row * 10 + column;
+            const float mean = 0.25f * (corner[0] + corner[1] + corner[10] + corner[11]);
+            EXPECT_NEAR (makeupGridDb (drive, polarity), mean, 2e-6f) << "cell " << row << "," << column;
+        }
 }
 
 TEST (GainTables, AxisLookupLandsInnerPointsAtTheEndOfTheSegmentBelow)
@@ -60,6 +81,24 @@
     for (const auto& c : cases)
     {
         const auto p = lookupTable10 (GainTables::driveAxisDb, c.value);
+        EXPECT_EQ (p.segment, c.segment) << c.value;
+        EXPECT_FLOAT_EQ (p.fraction, c.fraction) << c.value;
+    }
+}
+
+TEST (GainTables, AxisLookupFollowsTheSameRuleOnThePolarityAxis)
+{
+    struct Case { float value; int segment; float fraction; };
+    // This axis starts below zero, crosses zero at an inner point and has uneven steps around
+    // phiInverse. Inner points still land at the end of the segment below them.
+    const Case cases[] = {
+        { -2.0f, 0, 0.0f }, { -1.0f, 0, 0.0f }, { -0.875f, 0, 0.5f }, { 0.0f, 3, 1.0f }, { 0.125f, 4, 0.5f },
+        { phiInverse, 6, 1.0f }, { 0.875f, 8, 0.5f }, { 1.0f, 8, 1.0f }, { 2.0f, 8, 1.0f },
+    };
+
+    for (const auto& c : cases)
+    {
+        const auto p = lookupTable10 (GainTables::polarityAxis, c.value);
         EXPECT_EQ (p.segment, c.segment) << c.value;
         EXPECT_FLOAT_EQ (p.fraction, c.fraction) << c.value;
     }
@@ -83,6 +122,24 @@
 
     for (const auto& c : cases)
         EXPECT_NEAR (autoGainDb (c.drive, c.bands, c.triode), c.db, 1e-6f) << c.drive << " dB " << c.bands << " bands " << c.triode;
+
+    // All four columns: the stored rows, the middle of each gap between them, and the held ends.
+    const auto& rows = GainTables::autoGain;
+    for (int column = 1; column < 5; ++column)
+    {
+        const int bands = column % 2 == 1 ? 2 : 3;
+        const bool triode = column < 3;
+
+        EXPECT_NEAR (autoGainDb (0.0f, bands, triode), rows[0][column], 1e-6f) << "column " << column;
+        EXPECT_NEAR (autoGainDb (50.0f, bands, triode), rows[3][column], 1e-6f) << "column " << column;
+
+        for (int row = 0; row < 4; ++row)
+            EXPECT_NEAR (autoGainDb (rows[row][0], bands, triode), rows[row][column], 1e-6f) << row << "," << column;
+
+        for (int row = 0; row < 3; ++row)
+            EXPECT_NEAR (autoGainDb (0.5f * (rows[row][0] + rows[row + 1][0]), bands, triode),
+                         0.5f * (rows[row][column] + rows[row + 1][column]), 1e-6f) << "after " << row << "," << column;
+    }
 }
 
 TEST (GainTables, DecibelRuleSilencesAtMinus100)
@@ -93,6 +150,8 @@
     EXPECT_NEAR (decibelGain (20.0f), 10.0f, 1e-5f);
     EXPECT_NEAR (decibelGain (-6.0f), 0.5011872f, 1e-7f);
     EXPECT_GT (decibelGain (-99.9f), 0.0f);
+    // The cut has no fade: one float step above -100 dB the gain is still about 1e-5.
+    EXPECT_NEAR (decibelGain (std::nextafter (-100.0f, 0.0f)), 1e-5f, 1e-9f);
     EXPECT_EQ (decibelGain (-100.0f), 0.0f);
     EXPECT_EQ (decibelGain (-200.0f), 0.0f);
 }
